On a terminal, `add_batch(verbose=True)` is meant to redraw one progress line in place, but it often does not. The line is wider than 80 columns for ordinary batches, so it wraps and each redraw leaves a stray row behind. A report shorter than the one before it leaves old characters at its end. A batch that stops midway leaves the cursor after the bar, so the error text runs on from it.

Keep the display on one clean line that fits the terminal, shrinking the bar or trimming the text where necessary, and always end it. Log output must stay unchanged.

The progress report has two modes, chosen by `terminal_`. In a log, each report is a complete line. On a terminal, each report starts with a carriage return and gets its newline only when `done` reaches `total`, so that successive reports overwrite each other. That only works if the line occupies one terminal row, if each report covers the previous one completely, and if the last report is really the final one. The present code ensures none of these three conditions.

Width is the most visible problem. The bar always has 30 cells, and the label, brackets and counts come on top. Take 5000 of 10000 rows done after 2 seconds: the counts read "5000 of 10000 rows, 2500 rows/s, 2 s left", which is 41 characters. The label with its trailing space is 22, the brackets and the space after them are 3, and the bar is 30, which makes 96 columns. On an 80-column terminal this wraps onto a second row. The carriage return only goes back to the start of that second row, so the next redraw begins there and the first row stays on screen.

The second problem appears even on a wide terminal. The numbers are printed with no fixed width, so a report can be shorter than the one before it. When the estimate drops from "100 s left" to "99 s left" and the other numbers keep their width, the new text is one character shorter and the old final "t" survives. The screen then shows "99 s leftt". A falling rate or a falling estimate can each cause this, and larger drops leave more behind.

The third problem is the ending. The newline depends on a call with `done == total`. If the core call throws after a few reports, for example because an allocation fails, that call never comes. The cursor then stays just after "s left", and whatever is written to standard error next continues on the same row.

For the width, I ask the terminal through `ioctl` with `TIOCGWINSZ` each time a report is drawn. The file already depends on POSIX for `isatty`, so this brings in no new kind of dependency. Asking on each draw means a window resized during a long batch is respected from the next report. The cost is small, because drawing is limited to once every 200 ms apart from the final report. I use one column fewer than the width, since filling the last column makes some terminals wrap.

When space is short, the bar should give way first, because the counts carry more information. With the example above on 80 columns, the limit is 79 and the fixed part takes 66, so the bar gets 13 cells, 6 of them filled, and the line is exactly 79 columns. On 120 columns the bar keeps all 30 cells, 15 of them filled, as today. If not even one cell fits, the bar and its brackets are left out. If the label and counts are still too wide, the text is cut at the limit, because a truncated line is better than one that wraps.

A simpler choice would be a permanently shorter bar. That would not solve the problem, because the counts grow with the batch and terminals can be narrower than 80 columns. It would also change the log format, which has no width to respect and may be read by scripts. I therefore give the log no limit at all, so it always gets 30 cells and the same text followed by a newline.

For the leftover characters, I remember the length of the line still open on the terminal and pad a shorter report with spaces up to that length. An escape sequence that erases to the end of the row would also work, but the display now relies on nothing beyond a carriage return, and padding keeps it that way. The padding is capped at the current limit, so a window that has become narrower does not wrap because of spaces. I store the length before padding, so the spaces are not carried into every later report.

For the ending, a destructor fits better than an extra statement in the failure branch of `graph_add_batch`. That branch only sees a returned failure, whereas an exception leaves the function without reaching it. The destructor runs on both paths, and during unwinding it runs before any enclosing handler writes a diagnostic. It uses only stdio, so it is safe whether or not the interpreter lock is held. The remembered length also tells it whether a line is open: it is zero before the first draw, after the final report and in a log, so no blank line appears in those cases. I delete the copy operations so that two objects can never end the same line.

Some terminals do not report a size, and a pseudo-terminal created without one typically gives 0 columns. I treat a failed query or a width of 0 as unknown and draw the full line, which is the present behaviour. The division by `total` is the same as before. Since `done` does not exceed `total`, the number of filled cells never exceeds the number of cells, whatever size the bar has.

Tests should use a pseudo-terminal with a chosen window size. At 80 columns, no segment between carriage returns should be longer than 79 characters, and the output should end with a newline. A very narrow window should give a line without brackets that stays within the limit. With the size left at 0, the bar should have 30 cells.

A test with standard error redirected to a file should confirm that each report is still a single line with a 30-cell bar and no carriage return. The early stop is harder to trigger from Python, because a refused row is probably found before any progress is reported. It may need an allocation limit, or a small native check that draws one partial report and then destroys the object.

@@ -1,7 +1,10 @@
 // quillane.GraphIndex: a navigable graph over compact codes.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -100,13 +103,23 @@
     });
 }
 
-// Progress of a long add_batch on standard error: a bar redrawn in place on a terminal, a
-// line at each tenth of the batch in a log.
+// Progress of a long add_batch on standard error: a bar redrawn in place on a terminal, within
+// the terminal's width and ended by a newline even when the batch stops early; a line at each
+// tenth of the batch in a log.
 class ProgressReport {
 public:
     // Drawing in place needs standard error to be a terminal; when reporting is off, terminal_ is
     // false too and isatty is not called.
     explicit ProgressReport(bool on) : on_(on), terminal_(on && isatty(STDERR_FILENO) == 1) {}
+    // A batch that stops before its last row leaves the drawn line open. It is ended here, so that
+    // what is written next starts on a line of its own. Only stdio is used, as in the call below.
+    ~ProgressReport() {
+        if (drawn_ == 0) return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
     // Called by the core add_batch while the interpreter lock is released; it only uses stdio and
     // the clock, never the Python API.
     void operator()(size_t done, size_t total) {
@@ -127,20 +140,55 @@
         // no time has passed or nothing is done.
         const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
         const double left = rate > 0.0 ? static_cast<double>(total - done) / rate : 0.0;
-        // Bar of 30 cells: 5000 of 10000 rows gives 15 '#' cells, padded with '-' to the full
-        // width.
-        const int filled = static_cast<int>(done * 30 / total);
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.resize(30, '-');
+        const size_t limit = room();
+        std::string line = line_within(limit, done, total, rate, left);
+        const size_t length = line.size();
+        // Spaces cover what a longer line drawn before would leave at the end of this one.
+        if (length < drawn_) line.resize(std::min(drawn_, limit), ' ');
         // On a terminal each line starts with a carriage return and gets its newline only at the
         // end, so one line is overwritten. In a log every report ends its line.
-        std::fprintf(stderr, "%sGraphIndex.add_batch: [%s] %zu of %zu rows, %.0f rows/s, %.0f s left%s",
-                     terminal_ ? "\r" : "", bar.c_str(), done, total, rate, left, terminal_ && done < total ? "" : "\n");
+        const bool open = terminal_ && done < total;
+        drawn_ = open ? length : 0;
+        std::fprintf(stderr, "%s%s%s", terminal_ ? "\r" : "", line.c_str(), open ? "" : "\n");
         std::fflush(stderr);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // The cells of a bar that has all the room it wants.
+    static constexpr size_t BAR_CELLS = 30;
+
+    // The most columns a line may take: one less than the terminal's width, because filling the
+    // last column makes some terminals wrap. A log has no limit, nor has a terminal that does not
+    // tell its width. Asked for each line, so a resized window is followed.
+    size_t room() const {
+        winsize window{};
+        if (!terminal_ || ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+        return static_cast<size_t>(window.ws_col) - 1;
+    }
+
+    // The report in at most `limit` columns. The bar gives way first: it gets the cells that the
+    // label and the counts leave, and is left out when they leave none. The text is cut only when
+    // it is too wide without the bar.
+    static std::string line_within(size_t limit, size_t done, size_t total, double rate, double left) {
+        char counts[160];
+        std::snprintf(counts, sizeof counts, "%zu of %zu rows, %.0f rows/s, %.0f s left", done, total, rate, left);
+        const std::string tail = counts;
+        std::string line = "GraphIndex.add_batch: ";
+        // The 3 are the bar's brackets and the space after them.
+        const size_t fixed = line.size() + 3 + tail.size();
+        const size_t cells = limit > fixed ? std::min(limit - fixed, BAR_CELLS) : 0;
+        if (cells > 0) {
+            // With all 30 cells, 5000 of 10000 rows gives 15 '#', padded with '-' to the full width.
+            std::string bar(done * cells / total, '#');
+            bar.resize(cells, '-');
+            line += "[" + bar + "] ";
+        }
+        line += tail;
+        if (line.size() > limit) line.resize(limit);
+        return line;
+    }
+
     // on_ is whether reporting was asked for; terminal_ chooses redrawing over one line per tenth.
     bool on_, terminal_;
     // start_ is when the report was created (just before the batch starts); shown_ is the time of
@@ -148,6 +196,8 @@
     Clock::time_point start_ = Clock::now(), shown_{};
     // The tenth reached at the last printed report, used only in log mode.
     size_t tenths_ = 0;
+    // The length of the line drawn on the terminal and not ended yet; 0 when there is none.
+    size_t drawn_ = 0;
 };
 
 // Returns nullptr so callers can `return refuse_too_many(...)` with the ValueError already set.
@@ -240,6 +290,8 @@
         // Written as a subtraction so that size + rows cannot overflow. For example, with
         // MAX_ENTRIES 100 and size 90, 11 rows are refused (11 > 10) and 10 are accepted.
         if (vectors->rows > Index::MAX_ENTRIES - index.size()) return refuse_too_many(index.size(), vectors->rows);
+        // Leaving this scope, by return or by exception, ends a progress line still being redrawn,
+        // so an error's text starts on a line of its own.
         ProgressReport report(verbose != 0);
         // The report is handed to the core as its progress callback and receives (done, total)
         // while the lock is released.
